The display-choice tests barely check what happens when the user moves from one display to another. The test named for hints that follow the chosen display only mentions the built-in panel in a comment and never chooses it. The presets test stays on one display. The picture test checks only the new display's name. A window that keeps stale hints, presets or warning marks after a switch would still pass. Please cover switching between the external display and the built-in panel for hints, presets and picture, and make a user's choice in a picker easy to express in these tests.

The picker is the control on which the rest of the window depends. The chosen display decides which modes deserve a hint, which presets are offered and what the picture draws behind the listed modes. A stale answer in any of the three is worse than no answer, because the user then installs a mode on advice that was meant for another screen. That makes the moment of switching worth testing directly.

At present the hints test has a name that promises the chosen display, but the only trace of a second display is a comment. It says that the built-in panel is 3024x1964, that its ratio differs again, and that a display of the same ratio would clear the hint. The statements that follow type 2880 and 1800 and press `delScernBtn`. Nothing there chooses the panel, so the comment describes behaviour that no check covers.

The picture test does switch to entry 2, but it then looks only for the name Color LCD in the accessible description. A picture that updated its title and kept the old native rectangle, or the old warning marks, would satisfy that check. `ModePictureModel` exposes `native` and a `warned` flag for each mode, so both can be checked as plain values without looking at pixels.

There is also an obstacle to writing more of these cases. `setCurrentIndex` does not emit `activated`, so each simulated choice needs two statements, and the explanation for the second one sits inside a single test. Forgetting the emit gives a test in which the picker moves and the controller hears nothing. I want that pair in one small helper, `pick`, with the explanation beside it, before I add more switches.

`pick` takes the `QComboBox` and the index, and does nothing else. Calling `displayChosen` or `presetChosen` on the controller would be shorter, but it would bypass the signal connection, which is part of what these tests exercise. The helper works for both pickers, so the existing choices of a display and of a preset can use it with the same effect as their two statements have now.

For the hints I extend the existing test at the point where the comment stands, since its name already claims the case. The list holds 2880x1800 there, and the external display is 3840×2160. The mode's ratio is 1.6, the external display's is about 1.78 and the panel's is about 1.54, so a hint is due on both displays. The difference must be in its text: on the panel it has to name Color LCD and still give 2880×1800, and it must no longer hold the external display's name. I read that name from `chosenDisplay()` before the switch, so the check does not repeat a literal from the fixture.

Then the test goes back to entry 0 and expects exactly the text that the typed fields produced earlier. That comparison is sound because the hint text does not repeat a sentence already shown, so a mode that is listed, typed or both gives one and the same sentence. It also leaves the external display chosen for the removal that follows, so the later checks run under the same conditions as today.

That case covers a hint that changes, but not one that disappears, and a separate test should pin that down. The input is 3024x1964, the panel's own pixel size. On the external display its ratio is foreign, so a hint appears with 3024×1964 in it. On the panel the ratio matches exactly, both sides are even, and the looks-like size is 1512×982, well below native, so there is nothing to say. The fixture is answered as version 14.6.1, and the refresh-rate hint starts with macOS 15, so that sentence cannot intrude either.

When the hint hides, its accessible description has to be empty as well, or a screen reader would go on announcing a warning for a display that is no longer chosen. The new test therefore checks both, and it checks that the mode is still in `scernList`. Without that last check, a controller that emptied the list on every switch would also hide the hint and would look correct. Returning to the external display must bring the first text back.

The presets need their own case, because the existing test makes its choice from the menu of the first display only. The entry for 1920×1080 belongs to the external display. For the panel, 1920 × 1964 / 3024 is about 1246.98, not a whole number, and `presetsFor` keeps a width only when the matching height is whole. So that entry has to be gone after the switch, while the prompt stays at index 0 and remains selected.

The other end of the menu gives a positive check. On Apple Silicon the native-size mode is replaced by one that looks one row shorter, so the panel's last preset looks like 3024×1963 with a backing size of 6048×3926. I compare only the start of the label, because the chip-limit mark may follow it and this test is not about that limit. An exact comparison would tie the test to a detail of the fixture that it does not need.

I also choose that last entry and expect 6048 and 3926 in the fields. This catches a subtler fault: a menu rebuilt for the panel while the index is still looked up in the external display's presets. The labels would then be right and the typed numbers wrong. The list must stay empty and the menu must return to its prompt, as they do for the first display.

For the picture I check the marks on both sides of the switch. On the external display 3840×2160 is not warned about and 2880×1800 is. On the panel the native size must become 3024×1964 and both modes must be warned about, since neither has the panel's ratio. The flag of the first mode changes from false to true, so it shows that the marks are computed again and not carried over. I assert the number of modes before indexing, and the presence of `native` before reading it.

The program itself does not need to change for any of this. The header describes `showModes` as painting from the list, the typed fields and the chosen display, and the expectations follow from that and from the documented rules for hints and presets. What still has to be checked by running the tests is that the preset menu is refilled on every choice; it probably is, since choosing a display is described as putting it into the state and the window. Every existing check stays in place with the same expected value.

@@ -40,6 +40,14 @@
   // Mac it is on by passing an empty string for the other kind.
   h.shell.commands[kIntelRead] = {0, intelXml};
   h.shell.commands[kAppleSiliconRead] = {0, appleSiliconXml};
+}
+
+// Chooses entry `index` as a user does. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so the signal is emitted here; without it the controller would not hear of the
+// choice.
+void pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 // Two harnesses get the same depth-8 listing, but only the second also gets a structured one. The
@@ -106,11 +114,7 @@
   // listing that the probe was also given.
   EXPECT_EQ(h.state.IODisplayEDID, "");
 
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test moves
-  // the index and then emits the signal itself. Without the emit the controller would not hear of
-  // the choice.
-  picker->setCurrentIndex(1);
-  emit picker->activated(1);
+  pick(picker, 1);
   ASSERT_NE(h.controller.chosenDisplay(), nullptr);
   EXPECT_EQ(h.controller.chosenDisplay()->name, "DELL U2723QE");
   // 16881 is 0x41f1, the product ID of the second display; it replaces the 10240 of the first.
@@ -189,8 +193,7 @@
   // -1 would mean not found and 0 is the prompt; either one would make the activation below
   // pointless.
   ASSERT_GT(at, 0);
-  presets->setCurrentIndex(at);
-  emit presets->activated(at);
+  pick(presets, at);
   // The fields get the pixel size from the brackets, not the looks-like size.
   EXPECT_EQ(h.text("xx"), "3840");
   EXPECT_EQ(h.text("yy"), "2160");
@@ -199,6 +202,38 @@
   EXPECT_EQ(presets->currentIndex(), 0);
 }
 
+// The menu is made for one display, so choosing another has to replace it, and an entry chosen
+// afterwards has to fill in the size that its own label shows.
+TEST(Presets, FollowTheChosenDisplay) {
+  Harness h;
+  answer(h, "", fixture("ioreg-a/apple-silicon-laptop.xml"));
+  h.controller.viewDidLoad();
+  auto* presets = h.find<QComboBox>("presetPicker");
+  const std::string ofExternal = "看起来像 1920×1080（3840×2160）";
+  const std::vector<std::string> before = itemsOf(presets);
+  EXPECT_NE(std::find(before.begin(), before.end(), ofExternal), before.end());
+
+  // Entry 2 is the built-in panel, 3024×1964.
+  pick(h.find<QComboBox>("displayPicker"), 2);
+  const std::vector<std::string> after = itemsOf(presets);
+  ASSERT_GT(after.size(), 1u);
+  EXPECT_EQ(after[0], "选择常用分辨率…");
+  EXPECT_EQ(presets->currentIndex(), 0);
+  // At the panel's ratio a width of 1920 has no whole height, so this entry can only be a leftover
+  // from the display chosen before.
+  EXPECT_EQ(std::find(after.begin(), after.end(), ofExternal), after.end());
+  // The widest preset looks one row shorter than the panel. Only the start is compared, because a
+  // mark about the chip's limit may follow and is not the subject here.
+  EXPECT_EQ(after.back().rfind("看起来像 3024×1963（6048×3926）", 0), 0u) << after.back();
+
+  // The index has to be looked up among the panel's presets too, not only the labels.
+  pick(presets, presets->count() - 1);
+  EXPECT_EQ(h.text("xx"), "6048");
+  EXPECT_EQ(h.text("yy"), "3926");
+  EXPECT_TRUE(h.state.scernList.empty());
+  EXPECT_EQ(presets->currentIndex(), 0);
+}
+
 TEST(ModeHints, FollowTheListTheTypedFieldsAndTheChosenDisplay) {
   Harness h;
   answer(h, "", fixture("ioreg-a/apple-silicon-laptop.xml"));
@@ -222,8 +257,25 @@
   EXPECT_EQ(h.state.scernList, std::vector<std::string>{"2880x1800"});
   EXPECT_FALSE(hint->isHidden());  // listed now, still warned about
 
-  // The built-in panel is 3024x1964: a different ratio again, still a hint;
-  // a display of the same ratio would clear it.
+  // The built-in panel is 3024×1964: a different ratio again, so there is still a hint, but it has
+  // to name the panel now and not the display chosen before.
+  ASSERT_NE(h.controller.chosenDisplay(), nullptr);
+  const std::string external = h.controller.chosenDisplay()->name;
+  auto* picker = h.find<QComboBox>("displayPicker");
+  pick(picker, 2);
+  EXPECT_FALSE(hint->isHidden());
+  const std::string onPanel = hint->text().toStdString();
+  EXPECT_NE(onPanel.find("Color LCD"), std::string::npos) << onPanel;
+  EXPECT_NE(onPanel.find("2880×1800"), std::string::npos) << onPanel;
+  EXPECT_EQ(onPanel.find(external), std::string::npos) << onPanel;
+
+  // Back on the external display the hint reads as it did when the mode was only typed, since a
+  // sentence is shown once however often its mode occurs.
+  pick(picker, 0);
+  EXPECT_FALSE(hint->isHidden());
+  EXPECT_EQ(hint->text().toStdString(), typed);
+
+  // Taking the mode out of the list again clears the hint.
   h.setText("xx", "2880");
   h.setText("yy", "1800");
   h.find<QAbstractButton>("delScernBtn")->click();
@@ -232,6 +284,33 @@
   // left nothing to warn about in the list or in the fields.
   EXPECT_TRUE(hint->isHidden());
   EXPECT_TRUE(h.alerts.alerts.empty());
+}
+
+// 3024×1964 is the built-in panel's own size: a foreign ratio on the 16:9 display, nothing to warn
+// about on the panel.
+TEST(ModeHints, ChoosingADisplayOfTheModesRatioClearsTheHint) {
+  Harness h;
+  answer(h, "", fixture("ioreg-a/apple-silicon-laptop.xml"));
+  h.controller.viewDidLoad();
+  const auto* hint = h.find<QLabel>("modeHint");
+  auto* picker = h.find<QComboBox>("displayPicker");
+  h.setText("xx", "3024");
+  h.setText("yy", "1964");
+  h.find<QAbstractButton>("addScernBtn")->click();
+  EXPECT_FALSE(hint->isHidden());
+  const std::string onExternal = hint->text().toStdString();
+  EXPECT_NE(onExternal.find("3024×1964"), std::string::npos) << onExternal;
+
+  pick(picker, 2);
+  EXPECT_TRUE(hint->isHidden());
+  // Assistive technology must not go on reading the warning for the other display.
+  EXPECT_EQ(hint->accessibleDescription().toStdString(), "");
+  // The mode is still listed, so the hint went because of the display and not with the list.
+  EXPECT_EQ(h.state.scernList, std::vector<std::string>{"3024x1964"});
+
+  pick(picker, 0);
+  EXPECT_FALSE(hint->isHidden());
+  EXPECT_EQ(hint->text().toStdString(), onExternal);
 }
 
 // A long list of modes warned about keeps the hint to a few lines, so that
@@ -275,11 +354,25 @@
   EXPECT_EQ(picture->accessibleName().toStdString(), "分辨率示意图");
 
   auto* picker = h.find<QComboBox>("displayPicker");
+  // On the 3840×2160 display only the second mode has a foreign ratio.
+  ASSERT_EQ(picture->model().modes.size(), 2u);
+  EXPECT_FALSE(picture->model().modes[0].warned);
+  EXPECT_TRUE(picture->model().modes[1].warned);
+
   // Entry 2 is the built-in panel. The description is read again after the choice, because the
   // string above is a copy from before it.
-  picker->setCurrentIndex(2);
-  emit picker->activated(2);
-  EXPECT_NE(picture->accessibleDescription().toStdString().find("Color LCD"), std::string::npos);
+  pick(picker, 2);
+  const std::string onPanel = picture->accessibleDescription().toStdString();
+  EXPECT_NE(onPanel.find("Color LCD"), std::string::npos) << onPanel;
+  EXPECT_NE(onPanel.find("2880×1800"), std::string::npos) << onPanel;
+  // The rectangle behind the modes is the panel's now.
+  ASSERT_TRUE(picture->model().native.has_value());
+  EXPECT_EQ(picture->model().native->width, 3024u);
+  EXPECT_EQ(picture->model().native->height, 1964u);
+  // Neither mode has the panel's ratio, so the first one gains a mark that it did not have before.
+  ASSERT_EQ(picture->model().modes.size(), 2u);
+  EXPECT_TRUE(picture->model().modes[0].warned);
+  EXPECT_TRUE(picture->model().modes[1].warned);
 }
 
 // A base M1 (6144 wide) with a 4K display on 15.1.
